A page that calls `fetch` cannot bound what the request may cost. A response that keeps trickling in runs for as long as it likes, and a body of any size is collected before `fetch_send` replies. Let `clientConfig` carry an optional `limits` object with `totalMs`, `stallMs` and `bodyBytes`. `fetch` should refuse unknown names, values that are not positive whole numbers, and times above 24 hours; null counts as not given. When a transfer ends because of a limit the page set, the error should state that limit. Requests without `limits` must behave as they do today.

`fetch_send` fills a `platform::HttpRequest` with the method, URL, headers, body, `decode_content` and the cancel flag, and then calls `platform::http_request`. That struct also has `total_timeout`, `stall_limit` and `max_body_bytes`, all optional, and `fetch_send` sets none of them. The client can therefore already enforce these limits, but the page has no way to ask for them.

The consequence follows from the client's defaults. Without a total limit, the only time rule on a running transfer is the stall limit, `kHttpStallLimit`, which is 30 seconds. A server that sends one byte every 10 seconds never trips it. Without `on_body`, the client gathers the body in `HttpResponse::body`, and `fetch_send` moves that into a `FetchBody` only after the call returns, so the page learns nothing about the size until the whole body has arrived.

The page has a partial way out for time: it can run its own timer and call `fetch_cancel`. The transfer then ends as "Request cancelled", the same text a user's own cancel produces, so the page has to remember which of the two happened. For size there is no such way out, because no byte count reaches the page during the transfer. Passing the limits down to the client solves both, and the client's `HttpError::Kind` already separates `TimedOut`, `Stalled` and `TooLarge`.

I put the three values in one nested object, `clientConfig.limits`, rather than adding three members directly to `clientConfig`. `fetch` reads the members of `clientConfig` by name, so a page may be sending extra members that have no effect today. A single new name keeps the chance of giving meaning to such a member small. It also lets me be strict inside the object without becoming strict about the rest of `clientConfig`.

That strictness matters for spelling. If a page writes `totalMS` and the member is silently ignored, the request runs with no total limit and nothing tells the author. So `read_limits` refuses a name it does not know and says which one it was. A null value is treated as not given, because a page that builds the object from optional settings can easily end up with nulls, and null has no other sensible meaning here.

A value has to be a whole number of at least 1. Zero is the awkward case: one reader takes it as "no limit" and another as "nothing allowed", and the client may have its own view of a zero time-out. Leaving the member out already means no limit of the page's own, so refusing zero loses nothing. Fractions and strings are refused as well, instead of being rounded or parsed.

The times also get an upper bound, `kMaxLimitMs`, which is 24 hours or 86400000 milliseconds. The client probably adds the duration to a clock or hands it to a library with a narrower type, and a huge millisecond count could overflow there. A bound keeps that question away from this code, and a page that wants a longer total time can leave `totalMs` out. `bodyBytes` goes up to the largest `int64_t`, since it is only a count to compare against.

The integer check needs some care. I use `is_number_integer`, which accepts both signed and unsigned JSON integers, and then read the value as `int64_t`. An unsigned value of 2^63 or more becomes negative in that conversion, so 18446744073709551615 reads as -1 and the lower bound refuses it. Signed values pass when they are positive, which matters for a C++ test that builds its payload from plain `int` literals.

Validation belongs in `fetch`, not in `fetch_send`, because `fetch` is where `clientConfig` arrives and where the page can still tie the mistake to its own arguments. I place it directly after the scope refusal, so a URL outside the scope still gets the same "url not allowed on the configured scope" text whatever its limits say. The parsed result is stored on `FetchRequest` as a `FetchLimits`, and `fetch_send` copies its three optionals into the request. Both sides use the same optional types, so an unset limit arrives as an unset field and the client's own rule applies.

The error text is the other half of the work. At present a cancelled transfer yields "Request cancelled", and every other failure yields "error sending request for url (...): " followed by the client's detail. I move this into `describe_failure` and keep both forms. When a limit set by the page ended the transfer, only the part after the colon changes: it names the limit and its value. A page that recognises the existing prefix keeps working.

The replacement is conditional on the limit having been set. A stall can happen today under the default limit, and such a request must keep the client's own detail, so `Kind::Stalled` alone is not enough; `limits.stall` must hold a value too. The same condition on the other two kinds keeps the code from dereferencing an empty optional.

Take a `clientConfig` with `limits` set to `{"totalMs": 5000}` and the server that sends a byte every 10 seconds. Under the present lines the member has no effect, `total_timeout` stays empty and the transfer continues until the server finishes. Under the new lines `total_timeout` is 5000 milliseconds, the client reports `TimedOut`, and the page gets "error sending request for url (...): not finished within 5000 ms". With `{"bodyBytes": 0}`, `fetch` itself replies that `limits.bodyBytes` is not a whole number from 1 to 9223372036854775807.

One point still has to be checked in the client. The request sets `decode_content`, so a compressed response has two sizes, and the header does not say whether `max_body_bytes` counts bytes before or after decoding. The field is described as a cap on the body, and the body handed on is the decoded one, so it is probably the decoded size. My comments and error text only say that the body is larger than the limit, which holds if that is right.

A test should pin down the refusals first, since they need no server: a `limits` that is not an object, an unknown name, 0, -1, 2.5, a string, and 86400001 for either time, with 86400000 accepted. With a local server it should then check that a small `bodyBytes` and a short `totalMs` each produce their own text. It should also check that a short `stallMs` is named in the error, and that a null member or a missing `limits` leaves the request succeeding as before.

@@ -1,9 +1,15 @@
 // HTTP requests made by the host on the page's behalf: build a request, send it, read the
-// response body in chunks. Only URLs admitted by the command's scope are fetched.
+// response body in chunks. Only URLs admitted by the command's scope are fetched. The page may
+// limit a request's time and the size of its response through clientConfig.limits.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "framework/plugins/plugins.h"
 #include "platform/http_client.h"
@@ -13,6 +19,17 @@
 
 // Bytes per fetch_read_body reply: 64 KiB.
 constexpr size_t kChunk = 64 * 1024;
+
+// The longest time that limits.totalMs and limits.stallMs may ask for: 24 hours.
+constexpr int64_t kMaxLimitMs = 24 * 60 * 60 * 1000;
+
+// The limits the page set for one request. One that is not set leaves the HTTP client's own rule:
+// no total time limit, the usual stall limit, no cap on the body.
+struct FetchLimits {
+  std::optional<std::chrono::milliseconds> total;  // totalMs: the whole transfer
+  std::optional<std::chrono::milliseconds> stall;  // stallMs: the longest time without a byte
+  std::optional<uint64_t> body_bytes;              // bodyBytes: the response body's size
+};
 
 // Holds a request built by fetch until fetch_send sends it. The HTTP client reads cancelled
 // through a pointer while fetch_cancel may set it from another command.
@@ -21,6 +38,7 @@
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  FetchLimits limits;
   std::atomic<bool> cancelled{false};
 };
 
@@ -40,6 +58,66 @@
   return payload["rid"].get<uint32_t>();
 }
 
+// One member of clientConfig.limits: a whole number from 1 to `most`. Zero is refused, since it
+// could be read as "no limit" as well as "nothing allowed"; leaving the member out says the first.
+Result<int64_t> read_limit(const std::string& name, const Json& value, int64_t most) {
+  // An unsigned number too large for int64_t turns negative here, so the lower bound refuses it.
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (number >= 1 && number <= most) return number;
+  }
+  return fail(
+      fmt::format("invalid args `clientConfig` for command `fetch`: limits.{} is not a whole "
+                  "number from 1 to {}",
+                  name, most));
+}
+
+// Reads clientConfig.limits. Absent or null, the object or a member of it sets no limit. An
+// unknown name is refused: a misspelt limit would otherwise be no limit at all.
+Result<FetchLimits> read_limits(const Json& config) {
+  FetchLimits limits;
+  if (!config.contains("limits") || config["limits"].is_null()) return limits;
+  const Json& given = config["limits"];
+  if (!given.is_object()) {
+    return fail("invalid args `clientConfig` for command `fetch`: limits is not an object");
+  }
+  for (const auto& [name, value] : given.items()) {
+    const bool is_time = name == "totalMs" || name == "stallMs";
+    if (!is_time && name != "bodyBytes") {
+      return fail("invalid args `clientConfig` for command `fetch`: unknown limit " + name);
+    }
+    if (value.is_null()) continue;
+    auto limit =
+        read_limit(name, value, is_time ? kMaxLimitMs : std::numeric_limits<int64_t>::max());
+    if (!limit) return fail(limit.error());
+    if (name == "totalMs") {
+      limits.total = std::chrono::milliseconds(*limit);
+    } else if (name == "stallMs") {
+      limits.stall = std::chrono::milliseconds(*limit);
+    } else {
+      limits.body_bytes = static_cast<uint64_t>(*limit);
+    }
+  }
+  return limits;
+}
+
+// The error text for a transfer that gave no response. When a limit set by the page ended it, the
+// text names that limit; any other failure keeps the client's own detail.
+std::string describe_failure(const FetchRequest& request, const platform::HttpError& error) {
+  using Kind = platform::HttpError::Kind;
+  if (error.kind == Kind::Cancelled) return "Request cancelled";
+  const FetchLimits& limits = request.limits;
+  std::string detail = error.detail;
+  if (error.kind == Kind::TimedOut && limits.total) {
+    detail = fmt::format("not finished within {} ms", limits.total->count());
+  } else if (error.kind == Kind::Stalled && limits.stall) {
+    detail = fmt::format("stalled for {} ms", limits.stall->count());
+  } else if (error.kind == Kind::TooLarge && limits.body_bytes) {
+    detail = fmt::format("response body is larger than {} bytes", *limits.body_bytes);
+  }
+  return fmt::format("error sending request for url ({}): {}", request.url, detail);
+}
+
 Reply fetch(const Json& payload, PluginContext& context) {
   if (!payload.is_object() || !payload.contains("clientConfig") ||
       !payload["clientConfig"].is_object()) {
@@ -63,6 +141,11 @@
   if (context.scope == nullptr || !scope_allows_url(*context.scope, request->url)) {
     return fail("url not allowed on the configured scope: " + request->url);
   }
+  // Limits are checked here rather than in fetch_send, so a wrong one is reported to the call that
+  // passed it.
+  auto limits = read_limits(config);
+  if (!limits) return fail(limits.error());
+  request->limits = *limits;
   // Entries that are not pairs of two strings are skipped rather than refused. A name containing a
   // colon is refused, since it would move where the value begins.
   if (config.contains("headers") && config["headers"].is_array()) {
@@ -102,17 +185,17 @@
   http.headers = request->headers;
   http.body = request->body;
   http.decode_content = true;
+  // A limit the page did not set stays empty, which leaves the client's own rule.
+  http.total_timeout = request->limits.total;
+  http.stall_limit = request->limits.stall;
+  http.max_body_bytes = request->limits.body_bytes;
   http.cancel = &request->cancelled;
   auto response = platform::http_request(http);
   // The request resource is closed once sending ends, whether it succeeded or not; the local
   // shared_ptr keeps the request alive, so its url can still go into the error text.
   context.resources.close(*rid);
   if (!response) {
-    if (response.error().kind == platform::HttpError::Kind::Cancelled) {
-      return fail("Request cancelled");
-    }
-    return fail(fmt::format("error sending request for url ({}): {}", request->url,
-                            response.error().detail));
+    return fail(describe_failure(*request, response.error()));
   }
   // The body becomes a new resource, and its id goes in the reply for fetch_read_body.
   auto body = std::make_shared<FetchBody>();
